The RangeCheck test follows an enemy only up to its first check, and always with a limit of 150, which is also the component's default. A check that ignored the configured distance, came round at the wrong interval afterwards, or failed to start again for a reused enemy would still pass. Please extend the coverage to limits shorter and longer than 150, to a near enemy whose player moves away before the second check, and to a hidden enemy that is brought back while still too far away. The spawner depends on all of this. Existing expectations should stay.

The present test runs two cases, an enemy at 151 and one at 149, and sets `check.despawnDistance` to 150 for both. It steps to 2.95 seconds, expects the enemy to be visible, steps another 0.1 seconds and then reads the outcome. That pins the first check well, but the scenario ends at 3.05 seconds. What the component does after that moment is covered only by the `IsInvoking` expectation, which says that a call is pending and not when it will run.

The limit is the first gap. `despawnDistance` is declared with a default of 150, so assigning 150 in the test changes nothing. If the component compared against a literal 150, both rows would still pass: 151 is hidden and 149 stays. The field is there to be set per enemy, so at least one row has to use a limit at which the literal and the field give different answers.

I therefore give each row its own limit and add two rows. An enemy at 51 with a limit of 50 must hide, although 51 is far below 150. An enemy at 199 with a limit of 200 must stay, although 199 is above 150. With a hard-coded 150, the first of these would wrongly stay and the second would wrongly hide, so the two rows catch the mistake from both directions. The original rows keep their distances and their limit of 150, and every expectation in the loop body now applies to four cases instead of two.

The second gap is the repetition. Suppose the first check came after three seconds but the later ones only every ten. At 3.05 seconds the near enemy is visible and a call is pending, so the present expectations all hold. To see the interval, a test has to change the situation after the first check and watch for the second one. I place the enemy at 149, run to 3.05 seconds, and move the player back by 2, which makes the distance 151. The enemy must still be visible at 5.95 seconds and hidden at 6.05. The early expectation also excludes a check that runs more often than it should, because such a check would hide the enemy soon after the player moves.

The third gap is reuse. The header says that the spawner clears `despawned` when it reuses an enemy, and the component overrides `OnEnable`, which is probably where the repeating call is scheduled. The present test already expects a hidden enemy to have no pending call, so a returned enemy is checked again only if activation schedules a new call. Nothing verifies this. An enemy that came back without its check would stay in the scene however far the player went.

For that case I do the spawner's part by hand: clear the flag, then call `SetActive(true)`. Using a real ground spawner would bring its own timing and placement into a test that is about this one component. I bring the enemy back at 3.5 seconds and not at a multiple of three, because the moment matters. The new check is due at 6.5 seconds, three seconds after the return. A leftover call on the old schedule would fire at 6 seconds. The expectation at 6.45 seconds that the enemy is still visible tells the two apart, and the one at 6.55 confirms that the check does run.

I considered stretching the existing loop to cover the later checks as well. Its rows differ only in numbers and in one expected outcome, while the two later scenarios need different actions in the middle: one moves the player and the other reactivates the enemy. Putting both into the loop would need branches on the row, and a failure would be harder to read. Two separate tests with names that state the rule are clearer, at the cost of repeating a few setup lines.

The timing margins follow the existing ones. The test world steps at one sixtieth of a second, so 0.05 seconds is three frames on each side of a due time, and I keep that margin for the second check and for the check after reuse. I use distances one unit past the limit and leave out an enemy standing exactly on it, because neither the header nor the present test says which way equality goes. In the two new tests, an `ASSERT` on the first outcome stops the scenario early if its starting condition does not hold.

Two comments need attention. The one above the test speaks of two distances around a limit of 150 and of both enemies, which is no longer accurate with four rows and three limits. The one beside the `IsInvoking` expectation warns that the method name is repeated as a string. The reuse test looks up the same string, so the warning should mention that place too. No component code has to change, since these expectations follow from the documented three-second interval, the public distance field and the reuse described in the header.

@@ -6,32 +6,77 @@
 #include "population/Follower.h"
 #include "tests/population/cases/CivilianWorld.h"
 
-// The two distances lie one unit either side of the limit of 150. Time is checked at 2.95 seconds
-// and again at 3.05, so the first check has to fall between them, and both enemies must still be
-// visible before it.
+// Each distance lies one unit either side of the enemy's own limit. Two limits differ from the
+// default of 150, so the check has to read the field. Time is checked at 2.95 seconds and again
+// at 3.05, so the first check has to fall between them, and every enemy must still be visible
+// before it.
 TEST(RangeCheck, AFarEnemyHidesAtTheNextThreeSecondCheckANearOneStays) {
     struct Case {
         const char* what;
         float distance;
+        float limit;
         bool hidden;
     };
-    for (const Case& c : {Case{"far", 151, true}, Case{"near", 149, false}}) {
+    for (const Case& c : {Case{"far", 151, 150, true}, Case{"near", 149, 150, false},
+                          Case{"far for a short limit", 51, 50, true},
+                          Case{"near for a long limit", 199, 200, false}}) {
         CivilianWorld w;
         w.PlacePlayer({0, 0, 0});
         GameObject& enemy = w.test.Create("Enemy");
         enemy.transform.SetPosition({0, 0, c.distance});
         auto& check = enemy.AddComponent<DespawnAIIfOutOfRange>();
-        check.despawnDistance = 150;
+        check.despawnDistance = c.limit;
         w.StepSeconds(2.95f);
         EXPECT_TRUE(enemy.ActiveSelf()) << c.what << ": no check before three seconds";
         w.StepSeconds(0.1f);
         EXPECT_EQ(!enemy.ActiveSelf(), c.hidden) << c.what;
         EXPECT_EQ(check.despawned, c.hidden) << c.what;
         // The repeating call is looked up by its method name, so renaming the method means
-        // changing this string as well.
+        // changing this string as well, here and in the reuse test below.
         EXPECT_EQ(check.IsInvoking("DespawnIfOutOfRange"), !c.hidden) << c.what << ": a hidden enemy stops checking";
         EXPECT_EQ(check.playerTransform.get(), w.player) << c.what << ": the hub's active form";
     }
+}
+
+// The first check lets the enemy stay; the player then steps back past the limit. The second check
+// has to fall between 5.95 and 6.05 seconds.
+TEST(RangeCheck, ANearEnemyHidesAtTheSecondCheckOnceThePlayerHasLeft) {
+    CivilianWorld w;
+    w.PlacePlayer({0, 0, 0});
+    GameObject& enemy = w.test.Create("Enemy");
+    enemy.transform.SetPosition({0, 0, 149});
+    auto& check = enemy.AddComponent<DespawnAIIfOutOfRange>();
+    check.despawnDistance = 150;
+    w.StepSeconds(3.05f);
+    ASSERT_TRUE(enemy.ActiveSelf()) << "near at the first check";
+    w.PlacePlayer({0, 0, -2});
+    w.StepSeconds(2.9f);
+    EXPECT_TRUE(enemy.ActiveSelf()) << "no check between the first and the second";
+    w.StepSeconds(0.1f);
+    EXPECT_FALSE(enemy.ActiveSelf());
+    EXPECT_TRUE(check.despawned);
+}
+
+// The enemy comes back at 3.5 seconds, so a check left over from its first life would fall at 6
+// seconds and a fresh one at 6.5.
+TEST(RangeCheck, AReusedEnemyIsCheckedThreeSecondsAfterItsReturn) {
+    CivilianWorld w;
+    w.PlacePlayer({0, 0, 0});
+    GameObject& enemy = w.test.Create("Enemy");
+    enemy.transform.SetPosition({0, 0, 151});
+    auto& check = enemy.AddComponent<DespawnAIIfOutOfRange>();
+    check.despawnDistance = 150;
+    w.StepSeconds(3.5f);
+    ASSERT_FALSE(enemy.ActiveSelf()) << "far at the first check";
+    // What the spawner does when it reuses an enemy.
+    check.despawned = false;
+    enemy.SetActive(true);
+    w.StepSeconds(2.95f);
+    EXPECT_TRUE(enemy.ActiveSelf()) << "the three seconds count from the return";
+    EXPECT_TRUE(check.IsInvoking("DespawnIfOutOfRange"));
+    w.StepSeconds(0.1f);
+    EXPECT_FALSE(enemy.ActiveSelf());
+    EXPECT_TRUE(check.despawned);
 }
 
 TEST(Follower, WalksTheShortestPathNodeByNodeAndEndsEmpty) {
